The console tests' watchdog cannot report a call that never ends. When stopping or joining the console hangs, the test program hangs with it instead of failing. A hung call should end the run with a failure that names the test, so that a deadlock gets noticed.

endsInTime runs the call through std::async with std::launch::async and compares the result of wait_for(WATCHDOG) with std::future_status::ready. The comparison is right, but its result cannot leave the function while the call is still running. The future done is a local variable, and the destructor of a future obtained from std::async blocks until the task has finished. The watchdog therefore measures the time correctly and then waits without a limit.

Take a console.stop() that deadlocks. At present wait_for gives timeout, the return value becomes false, and the destructor of done then blocks forever, so no expectation ever sees that false. With the new code the same timeout prints the test's name and the elapsed limit, and std::abort ends the process with a failure. A call that returns well before WATCHDOG gives true both now and afterwards. A call that is merely slow and ends some time after WATCHDOG gives a late false today. It will abort at the limit instead, which is still a failure, but the remaining tests of that process do not run.

Returning false from a detached thread looks gentler, but it is unsound here. The calls passed in are stop and wait on a ConsoleHandler, which join its command thread, and they probably capture a console that is local to the test. If the test went on, it would destroy that console while the abandoned thread still used it, and the console's destructor would probably block on the same join. Once the limit has passed there is no safe way back into the test, so ending the process is the honest outcome. The bool result stays, so the existing expectations around endsInTime compile and pass as before.

The message has to go to stderr through std::fprintf and not through std::cerr, because StreamCapture can redirect std::cerr into a string that would be lost in the abort. stderr is also unbuffered by default, so the text is out before std::abort runs. This needs cstdio and cstdlib. I am not adding a test for the timeout itself, since it would have to sit through the whole WATCHDOG in a process that is meant to die.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -63,11 +65,22 @@
   Words calls;
 };
 
-// Runs the call on another thread and says whether it ended within the watchdog's time.
+// Runs the call on another thread and returns true once it has ended. A call that outlasts the
+// watchdog ends the whole test program: it may still use the locals of the test, so the test
+// can neither go on nor leave the thread behind.
 template <typename Call> bool endsInTime(Call call) {
   // std::launch::async is needed: a deferred call would never be reported as ready.
   auto done = std::async(std::launch::async, call);
-  return done.wait_for(WATCHDOG) == std::future_status::ready;
+  if (done.wait_for(WATCHDOG) != std::future_status::ready) {
+    // Returning false would hang, since the future's destructor waits for the call to end.
+    // Written to stderr directly, as a test may have captured std::cerr.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "%s: a call is still running after %lld s\n", test->name(),
+                 static_cast<long long>(WATCHDOG.count()));
+    std::abort();
+  }
+
+  return true;
 }
 
 TEST(ConsoleHandler, usagePadsEveryWordToTheLongestPlusThree) {
